The required-input tests try the table of controls only in a state where each control can take the focus. The separate test for disabled controls covers three of them and counts the messages without comparing their text. A wrong message, a stolen focus or a stray drop-down on another disabled or hidden control could therefore go unnoticed. Every control in the table should also be checked while disabled and while hidden: same answer and message, focus left where it was, no drop-down. Once enabled or shown again, it should behave normally. The existing disabled test should compare the message text too.

The contract of `chkExtVal` has two halves. A control that lacks a value gets a message, the focus and, for some classes, an opened drop-down. A control that is disabled or hidden gets the same false answer and the same message, but the focus stays where it is and no list opens. The table-driven test covers the first half well, and the second half has much thinner coverage.

The `ChkExtVal` test takes one `CheckCase`, builds the control with `make`, places it and calls `chkExtVal` once. It then checks the answer, the message, the focus and the drop-down. Nothing in that body disables or hides the control, so each row describes only a control that can take the focus.

The disabled state has its own loop over three controls: an edit holding two blanks, a `QComboBox` with a single placeholder and a `CxComboBox` with a single item. The currency edit, the lookup combo and the check lists are missing from that loop. They are separate classes with their own behaviour, so a result for an edit says little about them.

The loop also has a weaker check than the table test. It asserts that `messages.size()` is 1, and it never looks at the string. Take the disabled edit with `"  "`: `chkExtVal` answers false and one message arrives. If that message were the required-choice text instead of the required-value text, the present loop would still pass. Comparing `messages` with `QStringList{message}`, where `message` is `kValue` for the edit and `kChoice` for both combos, makes such a mix-up fail.

For the wider coverage I want to reuse the table. Its rows already state the expected answer and message, and neither depends on whether the control can take the focus. The state affects only where the focus ends up and whether the list opens. I can therefore treat the state as a second parameter and combine it with the rows, without writing new expectations.

The code suggests two other ways. One is to put the state into `CheckCase`, but then each row would need copies that differ in a single field, and a later row could easily miss one. The other is to lengthen the hand-written loop, but it would repeat the builders and messages from the table. `::testing::Combine` over `kCheckCases` and the two states avoids both problems, and a new row gets the blocked checks automatically.

The states become a small enum, `Block`, with `Disabled` and `Hidden`. A `blockName` function supplies the text for the test name and for the `PrintTo` overload. A failure is then reported under a name such as `numeric_edit_empty_hidden`, which gives both the row and the state.

The normal test and the blocked test need almost the same assertions, so I move them into a fixture method, `expectOutcome`, with a `focusable` argument. It clears `messages`, calls `chkExtVal` and compares the whole message list. That list is empty for a filled control and holds exactly `c.message` otherwise. This is as strict as the present pair of checks on size and first element. If the control is filled or not focusable, the focus must still be on `other`. Otherwise it must be on the control or one of its descendants, as today.

The drop-down expectation becomes `focusable && c.dropDown`. For a row that expects an opened list, that gives false while the control is blocked and true when it is not. The comment on the `dropDown` field currently says only that the list opens after the message, so I add the condition that the control can take the focus. The field itself and the values in the rows stay as they are.

I also want each blocked control released and checked again in the same test. Without that step, a blocked case could pass for a poor reason, for example because the control never takes the focus in this window at all. Take a `QComboBox` that shows only a placeholder. While it is disabled, the call has to answer false with the choice message, leave the focus on `other` and keep the list closed. After it is enabled, the same call has to move the focus and open the list.

The second call works because the first one must leave the focus on `other`. For an unfilled control, the later move can then only come from the second `chkExtVal`. For a filled control such as the empty `WNumEdit` row, both calls answer true with no message and the focus never moves. Today that row runs once, and with the two states it runs in two further tests with two calls each.

The order of steps matters. The control has to be placed before it is blocked, because `place` puts the focus on `other` in a shown window and the later focus check depends on that. A hidden control is also more realistic this way, since it has been visible and is then taken away. `setBlocked` uses `setEnabled` or `setVisible` and takes an `on` flag, so the same function applies and lifts the block.

An opened list is a separate popup window. The present test closes it at the end, and `expectOutcome` does the same after its last check. Calling `hidePopup` on a combo whose list is closed is harmless, so the method needs no condition beyond the cast. The message list is cleared at the start of each call, so the second check in a test does not count the message from the first.

I keep the three-control disabled test. It places several unfilled controls in one window in turn, and its combos hold a single item, so it still adds something beside the table. Pairing each control with its expected message replaces the `static_cast` list, because the pair type already fixes the pointer as `QWidget*`. The pair and the parameter tuple need `<utility>` and `<tuple>`, which I include directly. The expectations for blocked controls follow from what the header of `chkExtVal` promises for disabled and hidden controls, so the tests need no change in the program.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "formutils/WNumEdit.h"
 #include "formutils/zevidi_utils.h"
@@ -67,7 +69,7 @@
     std::function<QWidget*()> make;
     bool filled;
     QString message;    // shown when not filled
-    bool dropDown;      // drop-down opened after the message
+    bool dropDown;      // drop-down opened after the message, if the control can take the focus
 };
 
 // In these rows an edit passes if anything but blanks and control characters remains; a QComboBox
@@ -108,6 +110,13 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The two states in which a control cannot take the focus.
+enum class Block { Disabled, Hidden };
+
+const char* blockName(Block b) { return b == Block::Disabled ? "disabled" : "hidden"; }
+
+void PrintTo(Block b, std::ostream* os) { *os << blockName(b); }
+
 class CheckFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +151,34 @@
         return c && c->view()->isVisible();
     }
 
+    // Applies the block to a placed control, or lifts it again.
+    static void setBlocked(QWidget* w, Block b, bool on) {
+        if (b == Block::Disabled)
+            w->setEnabled(!on);
+        else
+            w->setVisible(!on);
+    }
+
+    // Calls chkExtVal on a placed control and checks answer, message, focus and drop-down. The
+    // answer and the message do not depend on focusable; the focus and the drop-down do. Expects
+    // the focus on other when called.
+    void expectOutcome(QWidget* w, const CheckCase& c, bool focusable) {
+        messages.clear();
+        EXPECT_EQ(chkExtVal(w, QStringLiteral("직급코드")), c.filled);
+        EXPECT_EQ(messages, c.filled ? QStringList{} : QStringList{c.message});
+
+        if (c.filled || !focusable) {
+            EXPECT_EQ(window.focusWidget(), other);
+        } else {
+            QWidget* focused = window.focusWidget();
+            // The focus may land on a child of the control, so any descendant counts.
+            EXPECT_TRUE(focused == w || (focused && w->isAncestorOf(focused)));
+        }
+        EXPECT_EQ(popupOpen(w), focusable && c.dropDown);
+        // The open list is a separate popup window, so it is closed before the test goes on.
+        if (auto* cb = qobject_cast<QComboBox*>(w)) cb->hidePopup();
+    }
+
     QWidget window;
     QLineEdit* other = nullptr;
     QStringList messages;
@@ -154,39 +191,54 @@
     QWidget* w = c.make();
     place(w);
 
-    EXPECT_EQ(chkExtVal(w, QStringLiteral("직급코드")), c.filled);
-
-    if (c.filled) {
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(window.focusWidget(), other);
-    } else {
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.front(), c.message);
-        QWidget* focused = window.focusWidget();
-        // The focus may land on a child of the control, so any descendant counts.
-        EXPECT_TRUE(focused == w || (focused && w->isAncestorOf(focused)));
-    }
-    EXPECT_EQ(popupOpen(w), c.dropDown);
-    // The open list is a separate popup window, so it is closed before the fixture goes away.
-    if (auto* cb = qobject_cast<QComboBox*>(w)) cb->hidePopup();
+    expectOutcome(w, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChkExtVal, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows with the control disabled or hidden.
+class ChkExtValBlocked : public CheckFixture,
+                         public ::testing::WithParamInterface<std::tuple<CheckCase, Block>> {};
+
+TEST_P(ChkExtValBlocked, KeepsFocusUntilBlockIsLifted) {
+    const auto& [c, block] = GetParam();
+    QWidget* w = c.make();
+    // Blocked only after place has put the focus on other.
+    place(w);
+    setBlocked(w, block, true);
+    expectOutcome(w, c, false);
+
+    // The second call shows that only the block held back the focus and the drop-down.
+    setBlocked(w, block, false);
+    expectOutcome(w, c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChkExtValBlocked,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases),
+                                            ::testing::Values(Block::Disabled, Block::Hidden)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    blockName(std::get<1>(info.param));
+                         });
 
 // A control that cannot take the focus (disabled, as in delete mode) still fails with its
 // message; the focus stays and no drop-down opens.
 TEST_F(CheckFixture, DisabledControlFailsWithoutFocusOrDropDown) {
     // All three controls go into the same window in turn; messages is cleared each round so the
     // count is this control's own.
-    for (QWidget* w : {static_cast<QWidget*>(edit("  ")), static_cast<QWidget*>(combo<QComboBox>({"전체"}, 0)),
-                       static_cast<QWidget*>(combo<CxComboBox>({"A"}, 0))}) {
+    const std::pair<QWidget*, QString> controls[] = {
+        {edit("  "), kValue},
+        {combo<QComboBox>({"전체"}, 0), kChoice},
+        {combo<CxComboBox>({"A"}, 0), kChoice},
+    };
+    for (const auto& [w, message] : controls) {
         messages.clear();
         place(w);
         // Disabled only after place has put the focus on other.
         w->setEnabled(false);
         EXPECT_FALSE(chkExtVal(w, QStringLiteral("직급코드")));
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages, QStringList{message});
         EXPECT_EQ(window.focusWidget(), other);
         EXPECT_FALSE(popupOpen(w));
     }
